While a representative receives several packages, the action line never says how far the run has got. It should tell the person watching which package of how many is being worked on, and how many before it were not loaded. A single package keeps today's line.

The loop over `packages` handles each name in turn: download, open, import, delete. Nothing in the loop itself calls `SetAction`, so whatever general text was set earlier stays for the whole list. The history names individual files, but it gives neither the total nor a running count of packages that were passed over. With five packages waiting, the third looks the same as the first on the action line.

I put the position in the action line rather than in a new history line. The history is a record of steps, and one more entry per package would lengthen it and change its sequence. `SetAction` only stores text that the next shown step displays, and `ReceivePackage` shows its "Recebendo arquivo" line at the start of a download, so setting the action first in each pass is early enough. The action line is cut to 40 characters, which rules out including the package name. The wording I chose comes to exactly 40 characters when every number has three digits and the plural is used.

For the count, I only need to tally packages whose outcome is `PackageOutcome::Loaded`. The packages already passed minus that tally gives those not loaded. This includes an entry skipped as `Download::LeftOnServer`, which continues before any outcome exists, as well as `Kept` and `NotKept`. Counting failures directly would need an increment on each of those paths. The early returns stay as they are; after one, the line still names the package where the run stopped.

Take five packages where the second is kept aside. Today the action line has the same general text for all five. With the change it reads "Pacote 1 de 5..." and "Pacote 2 de 5...", then "Pacote 3 de 5, 1 não carregado..." from the third on if the rest load. With one package the helper returns at once and the general text remains. A test should pin down both cases, the plural form, and an entry left on the server counting as not loaded.

@@ -198,6 +198,17 @@
     return outcome;
 }
 
+// While several packages are taken, the action line says which one is being worked on and how many before
+// it were not loaded ("Pacote 3 de 5, 1 não carregado..."); the next Show makes it visible. It fits the
+// line's 40 characters up to 999 packages. A single package keeps the flow's general action line.
+void SetPackageAction(RunContext& run, std::size_t position, std::size_t total, std::size_t not_loaded) {
+    if (total < 2) return;
+    std::string action = "Pacote " + std::to_string(position) + " de " + std::to_string(total);
+    if (not_loaded > 0)
+        action += ", " + std::to_string(not_loaded) + (not_loaded == 1 ? " não carregado" : " não carregados");
+    SetAction(run, action + "...");
+}
+
 // The settings file this run loaded, acknowledged by the next package: only the newest is noted.
 void NoteSettingsFile(RunContext& run, DeliveryLedger& ledger) {
     const std::string own = OwnInstallation(run);
@@ -225,13 +236,18 @@
         Show(run, "Não há arquivo para ser recebido.");
         return;
     }
+    std::size_t passed = 0; // packages before the current one, loaded or not
+    std::size_t loaded = 0;
     for (const std::string& name : packages) {
+        SetPackageAction(run, passed + 1, packages.size(), passed - loaded);
+        ++passed;
         Download download = ReceivePackage(run, name);
         if (download == Download::Failed) return;
         if (download == Download::LeftOnServer) continue;
         const ReceivedSeal seal = OpenReceivedFile(run, name, std::string(kHeadOfficeName), kPackageTrack);
         if (seal.failed) return;
         PackageOutcome outcome = OpenAndImport(run, name, seal, ledger);
+        if (outcome == PackageOutcome::Loaded) ++loaded;
         DeleteLocalFile(TmpPath(LocalPackageName(name)));
         // A package that is neither loaded nor kept in bkp/ stays on the server for a later run. Its
         // sequence is recorded after the load and before the server copy goes (RecordReceivedSeal).
